A timer's worker posts each tick to the GUI thread and waits until that call has run. If the poster or its queue discards the call without running it, the worker waits until the timer is stopped. The timer still looks enabled and running, but it never ticks again.

A discarded tick should not silence the timer. The tick stays due and is handed over again after the interval, or after one second if the interval is longer, through whatever poster is registered by then. Stopping the timer during that pause must still take effect at once.

The problem sits in the wait inside `HandOver`. The worker clears `tickDone`, calls `PostToGuiThread(run)` and then waits on the condition variable until `tickDone` is set, or until `stop` is set with no tick in progress. The only code that sets `tickDone` to true is the posted lambda itself. The whole scheme therefore assumes that a posted call is eventually executed, unless somebody stops the timer.

That assumption is not guaranteed by the mechanism. The poster is supplied by the window layer and puts the call into a queue that belongs to the GUI side. With a Qt style queue, pending invocations are deleted together with their receiver, and any other poster may empty its queue too. In that case the `std::function` is destroyed, nothing touches `Shared`, and the worker has no way to learn that its call is gone.

From outside this is hard to recognise. The worker thread is alive and blocked, so `Running()` presumably keeps answering true, and no error text is produced because no handler threw. Registering a working poster afterwards does not help either, because the worker only posts again once the lost hand-over has been answered.

A timeout on the wait is the obvious first idea, but I reject it. A busy GUI thread is a normal situation, and the header promises that ticks are delayed while it is busy, never queued. A worker that gives up after some time and posts again would leave two calls in the queue, and both would tick when the GUI thread becomes free. A timeout cannot distinguish a late call from a lost one.

The lifetime of the call does distinguish them. As long as any copy of the posted function exists it may still run, and once the last copy is destroyed it cannot. So I give each hand-over an object of its own, `PostedTick`, which the posted lambda holds through a `shared_ptr`. Its `Run()` does what the lambda does today and additionally marks the object as taken. Its destructor sets a new flag `dropped` in `Shared` and notifies the worker, but only when `taken` is still false.

Keeping `taken` in the hand-over object rather than in `Shared` matters for posters that hold on to old calls. Suppose a poster keeps a copy of a call that has already run and releases it while the next hand-over is pending. The destructor then sees its own `taken` as true and returns without touching `dropped`. With a single flag in `Shared`, the old copy could be mistaken for the loss of the new call.

The worker must not hold a reference of its own while it waits. Today `run` is a local variable of `HandOver` and lives until the function returns, so tying the signal to the destructor while keeping that local would never report anything. I therefore create the `PostedTick` directly in the capture of the lambda passed to `PostToGuiThread`. After that call returns, only the poster's copies keep it alive. If the poster discards the call immediately, the destructor runs on the worker thread itself, which is safe because `HandOver` does not hold `sh->m` while posting.

A boolean result no longer suffices, since `HandOver` now has three outcomes. `Ticked` means that the call ran without an error, `Dropped` means that it was destroyed unrun, and `Ended` means that the worker has to finish, either because of `stop` or because of an error text. If the call is lost and `stop` is set as well, `stop` wins and the result is `Ended`. The branch that reports a non-empty error and then ends the worker keeps its body and is now entered for `Ended`.

For `Dropped` the worker needs a pause before it posts again, otherwise a poster that discards everything would make it spin. The interval is the natural pace, because the timer would not post more often than that in normal operation. For long intervals it is a poor choice, though: the tick is already due, and losing it for an hour because a queue was emptied once is not what a user of the timer expects. So the pause is the smaller of the interval and 1000 milliseconds.

The pause is a `wait_for` on the same condition variable with `stop` as its predicate, so stopping the timer wakes the worker immediately. I leave `hasTicked` and `nextTick` alone in this branch, because no tick has taken place. The next pass through the loop should then find the tick due and post it without a further sleep. It also means that a timer whose very first hand-over is lost still counts as one that has not ticked, so the documented immediate first tick after a restart should be preserved.

Take an interval of 60000 with a poster that stores calls in a list, and let the list be cleared before the call runs. Today `tickDone` stays false, `stop` is false, and the wait continues for as long as the timer is left enabled. With the new behaviour, clearing the list destroys the last copy, `dropped` becomes true, and `HandOver` returns `Dropped`. The pause is the smaller of 60000 and 1000, so the same tick is posted again about one second later. With an interval of 200 the pause would be 200 milliseconds.

Now take the ordinary case, where the call stays in the queue for five seconds because the GUI thread is busy, and then runs. Today the worker waits those five seconds and continues after `tickDone` is set. Under the new code a copy of the call exists throughout, so `dropped` stays false and the worker waits exactly as before. When the call has run and is destroyed, `taken` is true and the destructor changes nothing.

Callers can notice one consequence. A repeated hand-over goes through whichever poster is registered at that moment, and if the poster has been removed in the meantime, `PostToGuiThread` runs the call on the worker's own thread. That is the documented behaviour of a timer without a GUI poster, but such a timer used to stay silent after losing its call. Code that takes down its GUI queue and does not want further ticks has to disable the timer, and `Startup.cpp` does call `SetEnabled(false)` on a timer and then checks `Running()`.

A test should use a poster that discards the first call and queues or runs the later ones, and check that the handler fires after all and that `WorkerFailed()` stays false. A second test should keep a call queued for longer than the pause and check that no second call arrives, since this is what separates the solution from a timeout. A third should use a poster that discards everything, disable the timer during the pause, and check that `Running()` is false afterwards. It is also worth releasing a copy of an already executed call while the next one is pending, and checking that no extra call is posted.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <stdexcept>
@@ -15,7 +16,8 @@
 
 // What a worker shares with its timer and with the hand-overs it posted. A posted
 // hand-over may run after its worker has gone; it then finds `stop` set and does
-// nothing.
+// nothing. One that is destroyed without having run sets `dropped`, so that its worker
+// does not wait for it any longer.
 struct TThreadedTimer::Shared {
   std::mutex m;
   std::condition_variable cv;
@@ -27,6 +29,7 @@
   // The current hand-over.
   bool inTick = false;
   bool tickDone = false;
+  bool dropped = false;  // the posted call is gone and never ran
   std::string tickError;
   // Copies the worker reads.
   std::int64_t interval = 1000;
@@ -46,10 +49,36 @@
   (void)pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
 }
 
-// Runs one tick through the hand-over; returns false when the worker must end.
-bool HandOver(const std::shared_ptr<TThreadedTimer::Shared>& sh, std::string& error) {
-  auto run = [sh]() {
+// The longest pause before a tick whose hand-over was dropped is posted again.
+constexpr std::int64_t kMaxRepostPauseMs = 1000;
+
+enum class HandOverResult {
+  Ticked,   // the posted call ran without an error
+  Dropped,  // the posted call was destroyed without having run
+  Ended,    // the worker must end: it was stopped, or the handler threw
+};
+
+// One posted hand-over. All copies of the posted call share it, so it is destroyed with
+// the last of them. If none has run by then, none ever will, and the worker is told.
+// A call that is merely late still exists and is waited for.
+struct PostedTick {
+  std::shared_ptr<TThreadedTimer::Shared> sh;
+  bool taken = false;  // Run() has begun; guarded by sh->m
+
+  explicit PostedTick(std::shared_ptr<TThreadedTimer::Shared> shared) : sh(std::move(shared)) {}
+  PostedTick(const PostedTick&) = delete;
+  PostedTick& operator=(const PostedTick&) = delete;
+
+  ~PostedTick() {
+    std::lock_guard<std::mutex> lock(sh->m);
+    if (taken) return;
+    sh->dropped = true;
+    sh->cv.notify_all();
+  }
+
+  void Run() {
     std::unique_lock<std::mutex> lock(sh->m);
+    taken = true;
     if (sh->stop || sh->timer == nullptr) {
       sh->tickDone = true;
       sh->cv.notify_all();
@@ -71,18 +100,30 @@
     sh->tickDone = true;
     sh->tickError = err;
     sh->cv.notify_all();
-  };
+  }
+};
+
+// Runs one tick through the hand-over; `error` gets the text when the handler threw.
+HandOverResult HandOver(const std::shared_ptr<TThreadedTimer::Shared>& sh, std::string& error) {
   {
     std::lock_guard<std::mutex> lock(sh->m);
     sh->tickDone = false;
+    sh->dropped = false;
     sh->tickError.clear();
   }
-  PostToGuiThread(run);
+  // Only the posted call may hold the PostedTick: a reference kept here would hide
+  // from the worker that the call is gone.
+  PostToGuiThread([tick = std::make_shared<PostedTick>(sh)]() { tick->Run(); });
   std::unique_lock<std::mutex> lock(sh->m);
-  sh->cv.wait(lock, [&] { return sh->tickDone || (sh->stop && !sh->inTick); });
-  if (!sh->tickDone) return false;  // stopped before the GUI thread took the tick
+  sh->cv.wait(lock, [&] {
+    return sh->tickDone || sh->dropped || (sh->stop && !sh->inTick);
+  });
+  if (!sh->tickDone) {
+    // Stopped before the GUI thread took the tick, or the call was dropped.
+    return sh->stop ? HandOverResult::Ended : HandOverResult::Dropped;
+  }
   error = sh->tickError;
-  return error.empty();
+  return error.empty() ? HandOverResult::Ticked : HandOverResult::Ended;
 }
 
 void ReportError(const std::string& message) {
@@ -115,7 +156,16 @@
       break;
     }
     std::string error;
-    if (!HandOver(sh, error)) {
+    const HandOverResult result = HandOver(sh, error);
+    if (result == HandOverResult::Dropped) {
+      // The tick is still due, so hasTicked and nextTick stay as they are. The pause
+      // keeps a poster that drops every call from making the worker spin.
+      std::unique_lock<std::mutex> lock(sh->m);
+      const std::chrono::milliseconds pause(std::min(sh->interval, kMaxRepostPauseMs));
+      sh->cv.wait_for(lock, pause, [&] { return sh->stop; });
+      continue;
+    }
+    if (result == HandOverResult::Ended) {
       if (!error.empty()) {
         ReportError(error);
         std::lock_guard<std::mutex> lock(sh->m);
